The render-state tests cover fog only partly. The read test checks the fog colour, and the apply test checks only linear fog. Check the other fog settings read from a script, and the GL mode and density that exponential fog leaves, so that a mixed-up mode code or a lost density is caught.

The read test looks at two bytes of the fog colour and then moves on to overriding groups, so a wrong `fogMode`, `fogDensity`, `fogStart` or `fogEnd` would go unnoticed there. On the apply side, the checks around the fog colour and `fogEnd` cover a red fog that ends at 1, and the next state only switches fog off. `cRenderState` documents `fogMode` as 1 for exp, 2 for exp2 and anything else linear, and that mapping needs a check against real GL state.

I split the work the same way as the tests. The read test gains checks that fog is active and on, and that the mode is 2, the density 0.7, the start 1 and the end 9; these should be the values in the element which that test parses. The apply test then sets the public fields of a fresh `cRenderState` directly. Building script text for each code would also work, but it would mix reading with applying, and a failure would be harder to place.

The order of the codes matters because `restore` is false, so each state stays in the context. The linear fog comes first, then code 1 must give `GL_EXP`, code 2 `GL_EXP2`, and code 3 must return to `GL_LINEAR`. Each expected mode differs from the one before it, so an `apply` that ignored the code would fail. The density is 0.25 times the code, which gives 0.25 for code 1 and 0.5 for code 2, so a stale density fails as well. I compare the density only for codes 1 and 2, because linear fog does not use it and `apply` may reasonably leave it alone.

As an example, if codes 1 and 2 were swapped in `apply`, the present checks would still pass, since neither code is applied. With the new loop, code 1 would read back `GL_EXP2` where `GL_EXP` is expected, and the trace would name the code. The loop goes before the state that switches fog off, so that check still starts with fog enabled.

@@ -76,6 +76,11 @@
     // is 0x99/255.
     EXPECT_FLOAT_EQ(s.fogColor[0], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(s.fogColor[2], 0x99 / 255.0f);
+    EXPECT_TRUE(s.fogActive && s.fogOn);
+    EXPECT_EQ(s.fogMode, 2); // kept as the script code
+    EXPECT_FLOAT_EQ(s.fogDensity, 0.7f);
+    EXPECT_FLOAT_EQ(s.fogStart, 1.0f);
+    EXPECT_FLOAT_EQ(s.fogEnd, 9.0f);
 
     // Later gl elements override group by group; garbage reads as 0.
     GlElement later(R"(<gl><depth test="banana"/><render color="0.9"/></gl>)");
@@ -171,6 +176,24 @@
     EXPECT_FLOAT_EQ(fogColour[1], 0.0f);
     EXPECT_FLOAT_EQ(fogEnd, 1.0f);
 
+    // Codes 1 and 2 select the exponential modes, and any other code is linear. The density
+    // differs per code, so a value left from the code before cannot pass.
+    const GLint fogModes[] = {GL_EXP, GL_EXP2, GL_LINEAR};
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        cRenderState fog;
+        fog.restore = false;
+        fog.fogActive = fog.fogOn = true;
+        fog.fogMode = code;
+        fog.fogDensity = 0.25f * code;
+        fog.apply();
+        glGetIntegerv(GL_FOG_MODE, &fogMode);
+        EXPECT_EQ(fogMode, fogModes[code - 1]);
+        GLfloat density = 0;
+        glGetFloatv(GL_FOG_DENSITY, &density);
+        if (code != 3) EXPECT_FLOAT_EQ(density, 0.25f * code); // linear fog has no use for it
+    }
+
     // Fog active without on switches it off.
     cRenderState off = stateFrom(R"(<gl restore="0"><fog active="1"/></gl>)");
     off.apply();
